When a mode's frequency, buckling factor or shape scale disagrees with its energies, the problem gives the file's figure, the recomputed one and the accepted difference. It does not say where in the model the energy lies. In a model of several materials, the designer cannot tell which material's modulus or density to look at first.

On a mesh of more than one material, these problems should end with the largest material shares of the sums they rest on, naming each material by an element of it. On a mesh of one material the wording should stay as it is, and what is accepted must not change.

The check adds two sums over the integration points of the mesh, `strain` and `other`, and keeps them in `Quotient` with their rounding bounds. When the figures disagree, the returned text gives the file's figure, the one the sums give and the accepted difference. That is enough to see that something is wrong, but says nothing about where it comes from.

The cause is that `Quotient` holds only totals. Each point's `strain.value` and `other.value` go straight into one figure for the whole mesh, so by the time a message is written, the information about which element gave what is gone. In an assembly of two materials, the disagreement might come from the modulus or density of either one, and the designer has to check both without knowing which one matters more to this mode.

The useful grouping is by material, because these messages speak of the deck's materials and densities, and those are what a designer can correct. I considered naming the single element with the largest contribution, but on a fine mesh that element may hold a fraction of a percent and so says little. A material's share has a direct meaning: it shows how strongly an error in that material's modulus or density can move the sum. It does not prove that the material is wrong, so the wording should state shares and blame nothing.

I need a name for a material. `SolvedElement` carries a `DeckMaterial` pointer and an id, and the existing density problem already speaks of "the material of element" followed by a number. I follow that convention: each `MaterialPart` remembers the id of the first element met with that material. Grouping compares the pointers, which probably point into the deck's own list, so two elements of one material share one part. Two deck materials with equal values remain separate, which is right, since the designer edits them separately.

The parts belong in `Quotient`, because they are the same two sums split another way and live exactly as long. `PartOf` finds the part of an element's material or makes it. I call it once per element, ahead of the point loop, and the reference stays valid through that loop because nothing there adds a part. The search is linear over the materials met so far, which is cheap beside the work at the points. The totals and bounds are still accumulated by the same statement, so no accepted difference moves.

The text is built by one helper, `MaterialShares`, which takes a pointer to the member to report and the words for it. It runs only inside the expressions that return a problem, so a solve that agrees pays only for the accumulation. The factor and frequency problems rest on both sums and give the shares of both. The two scale problems rest on one sum each, the strain energy for a buckled shape and the modal mass for a vibration mode, and so give only that one.

Take a frequency problem on a mesh whose first material starts at element 1 and whose second starts at element 500. Suppose the strain parts are 0.9 and 0.1 of the total and the kinetic parts 0.25 and 0.75. Today the message ends at "Hz apart is accepted". It will go on with "; of its strain energy the material of element 1 holds 90 %, that of element 500 10 %; of its kinetic energy the material of element 500 holds 75 %, that of element 1 25 %". The designer sees at once that the first material's modulus and the second one's density dominate this mode.

The work of the state's stresses needs care, because it can have either sign from one region to another. If one material gives -1.3 and the other 0.3, the total is -1, and the shares are 130 % and -30 %. Those figures are correct and informative: the second material works against the buckling. I therefore divide by the signed total and sort by magnitude, and the helper's comment says that such shares can occur. Clamping them or dividing by the sum of magnitudes would hide this.

Some cases should add nothing. With a single material the share is always the whole, so the helper answers an empty string and the message keeps its wording. A total of exactly zero, or one that is not finite, gives no meaningful percentage, so it too answers an empty string. Checking the total for finiteness also protects the sort: a NaN or an infinity in any part would make the total not finite, so the comparison never meets one.

A deck may hold many materials, and a problem that lists them all would be unreadable. I name at most three, the largest by magnitude, and then say how many more hold the rest. With five materials the text names three and ends with ", and the rest lies in 2 more". The sort is stable, so equal shares keep the order in which the elements meet the materials, and the text is the same from run to run.

The words go at the end of each message, after the accepted difference. Everything that stands there now remains as an unbroken prefix, so code or a test that looks for the mode's name, the figures or "apart is accepted" still finds them. `CheckModeEnergies` returns the same kind of `Status`, and its header promises that a problem names the file, the mode, the two figures and the accepted difference, which stays true.

A test should solve or build a two-material model, spoil the file's frequency, and expect both sums' shares with the right element ids. It should do the same for a buckling factor, and for each scale problem expect only its own sum. A one-material case should pin that the message still ends at "apart is accepted". A model with more than three materials should pin the order by magnitude and the count of the remaining ones. An unspoiled two-material solve should still answer Ok.

@@ -80,11 +80,59 @@
   double value = 0.0, bound = 0.0;
 };
 
-// The two sums of a mode's quotient.
+// What the elements of one material give to the two sums of a mode's quotient. A problem names the
+// material by the first element of it.
+struct MaterialPart {
+  const DeckMaterial* material = nullptr;
+  long element = 0;
+  double strain = 0.0, other = 0.0;
+};
+
+// The two sums of a mode's quotient, whole and by material.
 struct Quotient {
   Weighed strain;  // the integral of sigma : eps
   Weighed other;   // of rho u . u, or of the state's stresses on the shape's gradient
+  std::vector<MaterialPart> parts;  // in the order the elements meet their materials
+
+  // The part of an element's material, made for the first element of it. The reference holds until
+  // a part is made for another material.
+  MaterialPart& PartOf(const SolvedElement& element) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&element](const MaterialPart& part) {
+      return part.material == element.material;
+    });
+    if (found != parts.end()) return *found;
+    parts.push_back({element.material, element.id, 0.0, 0.0});
+    return parts.back();
+  }
 };
+
+// The most materials a problem names by their shares of a sum.
+constexpr std::size_t kMaterialsNamed = 3;
+
+// The words a problem ends with on where a sum of the quotient (`sum`, called `what`) lies: the
+// largest shares of it by material, and how many more materials hold the rest. Empty on a mesh of
+// one material, whose share is the whole, and for a sum that is nought or not finite. The state's
+// stresses may work with either sign, so a share of their work may be negative or above 100 %.
+std::string MaterialShares(const Quotient& q, double MaterialPart::*sum, const char* what) {
+  if (q.parts.size() < 2) return {};
+  std::vector<MaterialPart> parts = q.parts;
+  double total = 0.0;
+  for (const MaterialPart& part : parts) total += part.*sum;
+  if (total == 0.0 || !std::isfinite(total)) return {};
+  std::stable_sort(parts.begin(), parts.end(), [sum](const MaterialPart& a, const MaterialPart& b) {
+    return std::abs(a.*sum) > std::abs(b.*sum);
+  });
+  const std::size_t named = std::min(parts.size(), kMaterialsNamed);
+  std::string text = std::string("; of ") + what;
+  for (std::size_t i = 0; i < named; ++i) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.3g %%", 100 * (parts[i].*sum / total));
+    text += (i == 0 ? " the material of element " : ", that of element ") + std::to_string(parts[i].element) +
+            (i == 0 ? " holds " : " ") + share;
+  }
+  if (named < parts.size()) text += ", and the rest lies in " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
 
 // The rounding of a node's displacement components as the file writes them.
 std::array<double, 3> Rounding(const double* u) { return {FileRounding(u[0]), FileRounding(u[1]), FileRounding(u[2])}; }
@@ -253,6 +301,7 @@
         const Triple3& moved = geometry.Rounding(nodes[k]);
         xRounding[k] = {moved[0], moved[1], moved[2]};
       }
+      MaterialPart& part = q.PartOf(element);
       const ElementPoint* points = geometry.Points(e);
       for (int p = 0; p < PointCount(element.kind); ++p) {
         const ElementPoint& point = points[p];
@@ -280,6 +329,7 @@
           other = share.Mass(rho);
         }
         q.other.value += other.value, q.other.bound += other.bound;
+        part.strain += strain.value, part.other += other.value;
       }
     }
     const double value = model.results.sets[solved->set].value;
@@ -291,14 +341,16 @@
                        " where its shape's strain energy over the work the stresses of the state under the loads do "
                        "on it gives " +
                        ModeFigure(factor) + " with the deck's materials; at most " + ModeFigure(accepted) +
-                       " apart is accepted");
+                       " apart is accepted" + MaterialShares(q, &MaterialPart::strain, "its strain energy") +
+                       MaterialShares(q, &MaterialPart::other, "the work of those stresses"));
       const double scaleAccepted = kRoundingMargin * q.strain.bound;
       if (!(std::abs(q.strain.value - 1.0) <= scaleAccepted))
         return Trouble("the shape of " + solved->name + " in " + model.frdName +
                        " is not scaled as the solver scales a buckled shape: its strain energy with the deck's "
                        "materials is " +
                        ModeFigure(0.5 * q.strain.value) + " where the solver makes it 0.5; at most " +
-                       ModeFigure(0.5 * scaleAccepted) + " apart is accepted");
+                       ModeFigure(0.5 * scaleAccepted) + " apart is accepted" +
+                       MaterialShares(q, &MaterialPart::strain, "its strain energy"));
       continue;
     }
     const double omega2 = q.strain.value / q.other.value;
@@ -309,13 +361,14 @@
       return Trouble("the frequency of " + solved->name + " in " + model.frdName + " is " + ModeFigure(value) +
                      " Hz where its shape's strain energy over its kinetic energy (Rayleigh's quotient) gives " +
                      ModeFigure(frequency) + " Hz with the deck's materials; at most " + ModeFigure(accepted) +
-                     " Hz apart is accepted");
+                     " Hz apart is accepted" + MaterialShares(q, &MaterialPart::strain, "its strain energy") +
+                     MaterialShares(q, &MaterialPart::other, "its kinetic energy"));
     const double scaleAccepted = kRoundingMargin * q.other.bound;
     if (!(std::abs(q.other.value - 1.0) <= scaleAccepted))
       return Trouble("the shape of " + solved->name + " in " + model.frdName +
                      " is not scaled as the solver scales a mode: its modal mass with the deck's densities is " +
                      ModeFigure(q.other.value) + " where the solver makes it 1; at most " + ModeFigure(scaleAccepted) +
-                     " apart is accepted");
+                     " apart is accepted" + MaterialShares(q, &MaterialPart::other, "its modal mass"));
   }
   return kestrum::Ok();
 }
